The key-file protector tests try sealed data of the wrong length only at 27 and zero bytes, and only where a key exists. Please also cover every shorter length, one surplus byte, a damaged seal of empty text, and input that is too short or exactly minimal when the key is missing. A truncated accounts file should fail predictably, without creating a key or disturbing the existing one.

The damage test flips a bit in each byte of the sealed data, but then checks length at only two points: the first 27 bytes and an empty span. Both are below the 28-byte minimum, so both are rejected before any key is loaded. A truncated input that is still long enough to be treated as sealed data is never tried, and neither is one that is too long. If the length handling were off by one or ignored trailing bytes, these checks would not notice.

The sealed form of "pw" is 30 bytes: a 12-byte nonce, two text bytes and a 16-byte tag. Today `first(27)` yields the expected failure text, while `first(28)` and `first(29)` are not exercised. I want a loop over every size from 0 to 29. At 28 bytes the input reads as an empty text whose tag is made of the two text bytes and the first 14 tag bytes, so decryption has to reject it with the same `failure` string. Appending a zero byte gives 31 bytes and shifts the tag the other way, with the same outcome. The loop covers the old 27-byte check, and I keep the `{}` check because a default span has no data pointer, unlike `first(0)`.

The smallest valid input deserves its own case. An empty text seals to exactly 28 bytes, so there is no text to damage and a flipped bit can only hit the nonce or the tag. Running the flip over all 28 positions pins down that the tag is still checked when there is nothing to decrypt. I assert the size first, because the case only means something at that boundary. Afterwards both undamaged seals should still open with the same protector, which shows that the run of failures has not altered the key or the instance.

The missing-key test has the matching gap. It opens only complete data and expects `FileNotFoundException`. With the key removed, 28 bytes should also end in `FileNotFoundException`, because that length is acceptable and the key is needed next. In contrast, 27 bytes and an empty span should give "EVP_DecryptFinal_ex failed: error 74", since the length is judged first. `OpenFailure` suits the short inputs: `FileNotFoundException` derives from `IOException`, so a wrong order would appear as a different message rather than escape the helper. The existing `Exists` check stays last and so covers all four attempts. The comment above them has to say that the not-found result applies to input long enough to need a key.

I considered a table of named cases, but plain loops match the byte loop already there, and a streamed size or byte index identifies a failing case just as well. I leave oversized key files out, because the expected refusal for them still has to be checked in the implementation. These are only additional expectations about behaviour the protector should already have, so no production code needs to change.

@@ -78,9 +78,28 @@
     damaged[i] ^= 0x80;
     EXPECT_EQ(OpenFailure(protector, damaged), failure) << "byte " << i;
   }
-  // 27 bytes is below the 28-byte minimum, so this is rejected before any key is loaded.
-  EXPECT_EQ(OpenFailure(protector, std::span(sealed).first(27)), failure);
+  // Cut short at any length: below the 28-byte minimum it is rejected before any key is loaded,
+  // and at 28 and 29 bytes the last 16 are no longer the tag, so the tag check must fail.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_EQ(OpenFailure(protector, std::span(sealed).first(size)), failure) << size << " bytes";
+  }
   EXPECT_EQ(OpenFailure(protector, {}), failure);
+  // One byte too many shifts the tag as well.
+  std::vector<std::uint8_t> longer = sealed;
+  longer.push_back(0);
+  EXPECT_EQ(OpenFailure(protector, longer), failure);
+
+  // Empty text seals to exactly the minimum, so only the nonce and the tag can be damaged.
+  const std::vector<std::uint8_t> sealed_empty = protector.Protect({});
+  ASSERT_EQ(sealed_empty.size(), 28u);
+  for (std::size_t i = 0; i < sealed_empty.size(); ++i) {
+    std::vector<std::uint8_t> damaged = sealed_empty;
+    damaged[i] ^= 0x80;
+    EXPECT_EQ(OpenFailure(protector, damaged), failure) << "byte " << i << " of empty text";
+  }
+  // The failures left the key alone: the undamaged data still opens.
+  EXPECT_EQ(protector.Unprotect(sealed).view(), "pw");
+  EXPECT_EQ(protector.Unprotect(sealed_empty).size(), 0u);
 
   TempFolder elsewhere;
   // Protecting once gives this folder a key; without it, opening would fail as file-not-found
@@ -170,8 +189,15 @@
   TempFolder folder;
   const std::vector<std::uint8_t> sealed = KeyFileProtector(folder.path()).Protect(BytesOf("pw"));
   files::RemoveFile(folder / "accounts.key");
-  // Opening without a key must fail as not found and must not create one.
-  EXPECT_THROW(KeyFileProtector(folder.path()).Unprotect(sealed), FileNotFoundException);
+  // Input long enough to need the key, 28 bytes or more, must fail as not found.
+  KeyFileProtector keyless(folder.path());
+  EXPECT_THROW(keyless.Unprotect(sealed), FileNotFoundException);
+  EXPECT_THROW(keyless.Unprotect(std::span(sealed).first(28)), FileNotFoundException);
+  // Shorter input is refused for its length, whether or not there is a key.
+  const std::string too_short = "EVP_DecryptFinal_ex failed: error 74";
+  EXPECT_EQ(OpenFailure(keyless, std::span(sealed).first(27)), too_short);
+  EXPECT_EQ(OpenFailure(keyless, {}), too_short);
+  // None of these attempts may create a key.
   EXPECT_FALSE(files::Exists(folder / "accounts.key"));
 }
 
